Make the Frequency Chart screen cheaper to paint and to describe to a screen reader. Each paint fills in the chart's parameters anew, although they are fixed. Each description asks for the date of the first draw, although the screen already writes that date as fixed text, and it builds its sentence in a string that has to grow several times before the long list of counts fits. Fixed values should not be produced again on each call, and the sentence should be assembled without repeated reallocation. The picture, the spoken wording and the chart parameters that callers get must stay exactly the same.

Two functions here run again and again while the screen is open: `paint` for every repaint, and `description` whenever a screen reader asks what is shown. Both spend part of their time producing values that cannot differ between calls. The counts and the scale depend on the selected draw and have to be worked out, but the layout and the first date do not depend on anything.

`frequencyChartLayout` default-constructs a `NumberBarChart` and then assigns twelve members from constants. `paint` calls it at the start and keeps the result in a local. The type is a plain aggregate of integers, enums, colours and a `ScaleRule`, so the whole value can be a compile-time constant. An optimiser may already reduce the assignments to a handful of stores, so I expect this part of the gain to be small. It still takes the work out of each paint without depending on inlining.

`description` has more to save. It starts from `std::string(title())` and appends seven pieces with `operator+`. Nothing tells the string how long it will become, so it outgrows its buffer repeatedly, and each growth copies what is already written. It also calls `dateInWords(0)`, which builds a string for a date that `paint` writes as the literal "Saturday February 4, 1995". `dateInWords` takes only an index and no history, so its answer for draw 0 cannot depend on which draws are loaded, and its declaration documents the same spelling.

Take a title of 15 characters and a last date of 23 characters, with a two-digit count for each of the 33 numbers. The title and the first phrase make 54 characters, the first date brings that to 79, " to " and the last date to 106, and ". Times drawn: " to 121. The counts text adds 253, and the full stop ends the sentence at 375. With the usual doubling of capacity, the present expression allocates about four times for the result alone, at 54, 79, 121 and 374 characters. The exact number depends on the standard library. With the length summed first, the result is reserved once at 375 characters and every append fits. The text is the same, character for character.

I therefore put the layout and the first date in an unnamed namespace as `chartLayout` and `firstDrawDate`. `paint` binds a reference to the layout, and `frequencyChartLayout` returns a copy of it. The function has to keep its signature and its return by value, because the bar chart tests and this screen's own tests call it. The designated initialisers follow the declaration order of the members, as C++20 requires, and the members that are not named keep their defaults just as they do after default construction.

For the sentence I collect the eight pieces as `std::string_view` in an array, add up their sizes, reserve and append. The last date and the counts text are named locals, because a view of a temporary would dangle once the array's initialisation ended. `joinedText` from the chance header would be shorter to call, but its declaration promises only that it appends, not that it reserves, so it might leave the growth in place. I also decided against writing the 33 counts straight into the buffer. That would save one more temporary, but it would repeat the format that `numberCountsInWords` owns.

Remembering the finished sentence or the counts between calls is the other obvious route, and I reject it. The selected draw is shared state and the history can change beneath an open window, so a remembered value would need invalidation. The work saved here is constant and needs none.

The edge cases stay with the functions that handle them now. A selected draw of -1 still goes unchanged to `dateInWords` and `archiveCounts`, so the sentence has whatever last date and counts it has today. Reading `selectedDraw` once into `lastDraw` also makes it plain that the date and the counts belong to the same draw. With larger counts the list only gets longer, and the reserved length follows it because it is computed from the actual pieces.

A test should compare the full description for one selected draw with the exact expected sentence, and check that `dateInWords(0)` equals the date painted after "From:". The second check matters most, because the spoken date no longer comes from the calendar and the two could otherwise drift apart. The parameters returned by `frequencyChartLayout` are worth comparing member by member as well, in particular the scale rule of 331, real and 0.1.

@@ -2,6 +2,10 @@
 #include "archive/frequency_chart.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/command_ids.h"
 #include "shell/screen_words.h"
@@ -16,28 +20,38 @@
     return history.countsUpTo(lastDraw);
 }
 
+namespace {
+
+// The date of draw 0, as dateInWords(0) gives it whatever the history holds.
+constexpr std::string_view firstDrawDate = "Saturday February 4, 1995";
+
+// Fixed at compile time, so that a paint reads it in place.
+constexpr NumberBarChart chartLayout{
+    .scaleRule = {331, ScaleKind::real, 0.1},
+    .tickLimit = 350,
+    .drawLimit = 335,
+    .minorTicks = MinorTicks::on,
+    .longTickStartX = 35,
+    .longTickEndX = 39,
+    .labelWidth = 4,
+    .labelX = 3,
+    .minimumLabelY = 355,
+    .tickLabelColour = colour::purple,
+    .barColour = colour::purple,
+    .guideStartX = 41,
+};
+
+}  // namespace
+
 NumberBarChart frequencyChartLayout() {
-    NumberBarChart chart;
-    chart.scaleRule = {331, ScaleKind::real, 0.1};
-    chart.tickLimit = 350;
-    chart.drawLimit = 335;
-    chart.minorTicks = MinorTicks::on;
-    chart.longTickStartX = 35;
-    chart.longTickEndX = 39;
-    chart.labelWidth = 4;
-    chart.labelX = 3;
-    chart.minimumLabelY = 355;
-    chart.tickLabelColour = colour::purple;
-    chart.barColour = colour::purple;
-    chart.guideStartX = 41;
-    return chart;
+    return chartLayout;
 }
 
 FrequencyChartWindow::FrequencyChartWindow(ScreenServices& services, const ScreenIdentity& identity)
     : ScreenWindow(services, identity, {{cmdExitSecondLevel, "Exit", 433, 396, 200, 40}}) {}
 
 void FrequencyChartWindow::paint(DrawingSurface& surface) const {
-    const NumberBarChart chart = frequencyChartLayout();
+    const NumberBarChart& chart = chartLayout;
     chart.drawFrame(surface);
     chart.drawHorizontalAxis(surface);
     chart.drawNumberLabels(surface);
@@ -45,7 +59,7 @@
     surface.putText({50, 5}, "Number of Times Numbers Drawn", colour::navy);
     surface.putText({5, 395}, "From:", colour::navy);
     surface.putText({22, 415}, "To:", colour::navy);
-    surface.putText({51, 395}, "Saturday February 4, 1995", colour::blue);
+    surface.putText({51, 395}, firstDrawDate, colour::blue);
     surface.putText({51, 415}, shared().drawDateCaption, colour::blue);
 
     chart.drawVerticalAxis(surface);
@@ -72,9 +86,19 @@
 }
 
 std::string FrequencyChartWindow::description() const {
-    return std::string(title()) + ": how often each number was drawn from " + dateInWords(0) +
-           " to " + dateInWords(shared().selectedDraw) + ". Times drawn: " +
-           numberCountsInWords(archiveCounts(history(), shared().selectedDraw)) + ".";
+    const int lastDraw = shared().selectedDraw;
+    const std::string lastDate = dateInWords(lastDraw);
+    const std::string counts = numberCountsInWords(archiveCounts(history(), lastDraw));
+    const std::array<std::string_view, 8> parts{
+        title(), ": how often each number was drawn from ", firstDrawDate, " to ", lastDate,
+        ". Times drawn: ", counts, "."};
+    // The list of counts is long: the whole length is reserved before anything is appended.
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string words;
+    words.reserve(length);
+    for (const std::string_view part : parts) words += part;
+    return words;
 }
 
 }  // namespace duzor
